Zelt scripts can write an integer in decimal or in hex, but not in binary. A flag mask such as 0b101 currently reads as the integer 0 followed by a separate name, b101, so authors have to convert masks by hand. Please accept binary integer literals introduced by 0b or 0B, with up to 32 significant bits taken as a bit pattern, as hex literals are. A binary literal that needs more bits, or that contains a decimal point or a digit from 2 to 9, should be an illegal token. Text such as 0begin must keep its present reading, and so must hex literals.

The number scanner knows one prefix. When the first character is '0' and the second is 'x' or 'X', it sets `hex`, and from then on it accepts letters that `HexDigit` recognises. A 'b' in second position satisfies none of those conditions, because `hex` is still false and 'b' is not an exponent marker. The literal therefore ends after the zero, and the 'b' is presumably given back for the next token. For 0b101 that means `lxInt` with value 0 and then a name b101, which the parser can probably only report as a syntax error far from the real cause.

The natural place for the new form is beside the hex prefix, with a `binary` flag next to `hex`. The difficulty is that 'b', unlike 'x', can start a word that legitimately follows a number. `begin` is a keyword, so 0begin is today a zero and then `begin`, and a script with tight spacing may rely on that. I therefore treat 'b' as a prefix only when a '0' or '1' comes straight after it. No keyword has a digit in that position, so the rule separates the two readings cleanly.

To apply that rule I need to see one character beyond the 'b'. Reading it with `GetChar` and putting both characters back looks simple, but `GetChar` moves on to the next stream when the current one ends. If a macro body ended in 0b, the 'b' would then be put back into the wrong stream. Asking the stream buffer with `sgetc` avoids this: it consumes nothing, leaves the column alone and never leaves the current stream. `input` is valid at that moment because the 'b' has just been read from it. The consequence is that a prefix cannot be split from its first digit across the end of a macro expansion, which seems right for a single literal.

The exponent branch needs a matching restriction. It accepts 'e', 'E', 'x' and 'X' whatever came before, and outside hex it counts an exponent. For a binary literal that would swallow the first letter of `end` in 0b1end. With the branch closed to binary literals, such a letter ends the number, just as a letter that is neither a hex digit nor an 'x' or 'X' does after 0x1. So 0b1e5 is the integer 1 followed by a name, not a real.

Decimal digits are still collected after the prefix, and I want that. If 0b12 stopped at the '2', it would silently become two integers, 1 and 2, and hide a typing mistake. Collecting the whole run and then refusing it gives one illegal token. The same check covers a point: in 0b1.5 the binary run stops at '.', text remains after it, and the literal is refused.

For the conversion, the hex loop already does what binary needs except for its base. I prefer moving it into a helper, `ReadBits`, that takes the base and reports where the run ended, over keeping a second loop with the same 32-bit limit. Hex results do not change: the helper stops at the first character that is not a hex digit and fails once the value exceeds 0xFFFFFFFF, as the loop does now. The check for leftover text applies to binary only, so a hex literal containing a point takes the same path as before.

With the new lines, 0b101 stores 5 as one `lxInt`. Thirty-two ones give the pattern 0xFFFFFFFF, which is stored as -1, the same as 0xFFFFFFFF written in hex. Thirty-three ones exceed the limit and return `lxIllegal`. The longest significant form is 34 characters with its prefix, well within the 64 that `kMaxNameLength` allows.

Tests should pin down those three values, the 0B spelling, and the refusal of 0b12 and 0b1.5. They should also check that 0begin still gives 0 and the keyword, that 0b1end gives 1 and `end`, and that 0b at the end of a macro body does not join with a digit after the use. A few hex literals at the 32-bit limit would guard the shared helper.

@@ -25,6 +25,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the next character of in is a binary digit. It is only looked at, not read: the 'b'
+// of "0begin" starts a word, and must still be the last character read when it is put back.
+bool BinaryDigitNext(std::istream& in) {
+  const int c = in.rdbuf()->sgetc();
+  return c == '0' || c == '1';
+}
+
+// Reads the run of digits of the given base (2 or 16) at p into bits and leaves p after it.
+// False when the run takes more than 32 bits.
+bool ReadBits(const char*& p, int base, uint64_t& bits) {
+  bits = 0;
+  for (;; ++p) {
+    const int digit = HexDigit(*p);
+    if (digit < 0 || digit >= base) return true;
+    bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (bits > 0xFFFFFFFFu) return false;
+  }
 }
 
 // Collects characters into a fixed buffer, counting those that no longer fit so that an
@@ -53,7 +72,7 @@
   Collector literal(text, kMaxNameLength);
   literal.Add(ch);
   int points = 0, exponents = 0;
-  bool hex = false;
+  bool hex = false, binary = false;
   for (;;) {
     const int c = GetChar();
     if (IsDigit(c)) {
@@ -64,9 +83,13 @@
     } else if ((c == 'x' || c == 'X') && literal.Length() == 1 && ch == '0') {
       literal.Add(c);
       hex = true;
+    } else if ((c == 'b' || c == 'B') && literal.Length() == 1 && ch == '0' &&
+               BinaryDigitNext(*input)) {
+      literal.Add(c);
+      binary = true;
     } else if (hex && HexDigit(c) >= 0) {
       literal.Add(c);
-    } else if (c == 'E' || c == 'e' || c == 'x' || c == 'X') {
+    } else if (!binary && (c == 'E' || c == 'e' || c == 'x' || c == 'X')) {
       literal.Add(c);
       if (!hex) {
         // An exponent marker; a point before it belongs to the mantissa.
@@ -89,13 +112,13 @@
 
   const bool real = points || exponents;
   double value;
-  if (hex) {
-    // The run of hex digits after "0x". More than 32 bits of it is out of range.
+  if (hex || binary) {
+    // The run of digits after "0x" or "0b". More than 32 bits of it is out of range.
+    const char* end = text + 2;
     uint64_t bits = 0;
-    for (const char* p = text + 2; HexDigit(*p) >= 0; ++p) {
-      bits = bits * 16 + static_cast<uint64_t>(HexDigit(*p));
-      if (bits > 0xFFFFFFFFu) return lxIllegal;
-    }
+    if (!ReadBits(end, binary ? 2 : 16, bits)) return lxIllegal;
+    // A binary literal is that run and nothing else: no point, no digit from 2 to 9.
+    if (binary && *end) return lxIllegal;
     if (!real) {
       const int32_t pattern = static_cast<int32_t>(static_cast<uint32_t>(bits));
       StoreValue(&pattern, sizeof pattern);
